Opening a web address, a document or a folder rests on a single program, xdg-open, unless the caller names another. On a Linux system without it nothing opens, even if the desktop brings its own opener or a browser is installed. When the standard opener cannot be started, the game should turn to the other common desktop openers, and for http and https addresses to an installed browser as well. The target must still be opened at most once per request. A caller that names a different opener must get that program or a failure, as today.

The grandchild in `RunOpener` builds one argument list from `opener` and `target` and calls `execvp` once. If that call returns, it writes a byte into `started[1]` and exits with 127. So there is exactly one chance to open anything, and it depends on one program name. The header gives "xdg-open" as the default for that name, both in `OpenWithDesktop` and in `DesktopOpening`.

The default matters because the game relies on it: the extras handler calls `OpenWithDesktop` with nothing but a native path. xdg-open is a separate package on many systems, and a small installation can lack it while it still has the opener of its desktop environment or a browser. In that case the player selects a folder or a page and nothing happens, although the system could have opened it.

The natural place for the remedy is the point where `execvp` returns. A returned `execvp` means that the program never ran, so it cannot have opened the target, and another program can be tried without opening the target twice. A program that does start replaces the grandchild, so the loop ends there by itself. This also keeps one grandchild and one pipe for the whole attempt.

I could instead retry when an opener starts but ends with a status other than 0. I decide against that. Such a program may already have shown something, and a second one could then open the same page again. Besides, an unwatched request passes -1 as `report` and a watch of 0 ms, so it would have no status to act on. The fallback therefore covers openers that cannot be executed, and a failure after the start keeps its present meaning.

I also do not limit the retry to `ENOENT`. `execvp` can report `EACCES` when a directory on PATH cannot be searched, even though the program is simply absent. Whatever the error is, the important fact is the same: nothing has run. Moving on after any failed exec is both simpler and more useful than sorting error codes.

The candidates do not all take the same command line. `gio` needs the word `open` before the target, while `kde-open`, `kde-open5` and `exo-open` take the target directly. A plain list of names is therefore not enough, and each entry carries an optional verb. The target remains one argument of its own, so a path with spaces arrives whole. The existing refusal of a target with a leading "-" in `StartOpener` stays in front of all of this.

Browsers are a different case. `x-www-browser` and `sensible-browser` suit a web address, but a folder or a document handed to a browser would at best give a file listing or a download. I mark these two entries as web only and add them when the target begins with `http://` or `https://`. They come last, because a desktop opener respects the browser that the player has chosen. The comparison is for lower-case prefixes, and an address written otherwise still gets the general openers.

The fallbacks must not apply to a caller that names its own opener. The instance desktop test passes an `opener` explicitly, and a caller who does so wants that program. I compare the name with "xdg-open" and return a list of one command for any other name. A full path to xdg-open also counts as another name, which is right, since it asks for one particular file. The comparison cannot tell an omitted argument from an explicit "xdg-open", but both ask for the standard opener.

The code after the fork has a constraint: the comment above `ReportAndExit` demands no allocation and no locks in the child of a process with threads. So `StartOpener` builds the vector of commands before it calls `fork`, and the children only read it. The entries hold pointers into `opener` or into string literals, and both outlive the call. In the grandchild the argument array has a fixed size of 4, enough for program, verb, target and the closing null pointer.

Take the folder "/tmp/extras" on a system that has `gio` but no xdg-open. Today `execvp` is called with "xdg-open" and "/tmp/extras", returns, and the byte 1 goes into the pipe, so the request fails. With the fallback the first `execvp` returns in the same way, and the second runs `gio open /tmp/extras`. No byte is written, and the successful exec closes the pipe, which the comment on `RunOpener` names as the sign of success.

Now take an https address on a system with only `x-www-browser`. The list holds seven commands, the first five fail, and the sixth starts the browser. For a folder on the same system the list holds five commands, all of them fail, and the byte is written as it is now. The browser may well run longer than the watch. The code after the watch loop reports `kOpened` for that, which is the right answer, but its comment only speaks of an opener that waits on another program, so I extend it.

A test should point PATH at a temporary directory with small scripts that record their arguments. It should pin that `gio` receives `open` and then the target, that a web address reaches `x-www-browser` while a folder does not, and that only the first available program runs. It should also check that a missing opener with another name still fails while a fake `gio` is on PATH. The header's wording about the target as the "one argument" is slightly narrow for `gio`, and I would adjust it separately, since no declaration has to change.

@@ -5,12 +5,53 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 constexpr char kOpened = 'o';
 constexpr char kFailed = 'f';
+
+// One command line that opens a target. The program is looked up on PATH;
+// the verb, where there is one, goes before the target.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;
+    bool webOnly;  // a browser: no use for a document or a folder
+};
+
+constexpr char kStandardOpener[] = "xdg-open";
+
+// What stands in for the standard opener where it cannot be started, in
+// this order: the desktops' own openers know the player's choice of
+// programs, so they go before a browser.
+constexpr OpenerCommand kSubstitutes[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
+bool IsWebAddress(const std::string& target) {
+    return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// The commands to try for the target, best first. An opener other than the
+// standard one was chosen by the caller and has no substitute. The result
+// points into `opener`.
+std::vector<OpenerCommand> CommandsFor(const std::string& target, const std::string& opener) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({opener.c_str(), nullptr, false});
+    if (opener != kStandardOpener) return commands;
+    const bool web = IsWebAddress(target);
+    for (const OpenerCommand& substitute : kSubstitutes) {
+        if (web || !substitute.webOnly) commands.push_back(substitute);
+    }
+    return commands;
+}
 
 // Every call below is safe in the child of a process with threads: no
 // allocation, no locks.
@@ -19,11 +60,13 @@
     ::_exit(outcome == kOpened ? 0 : 2);
 }
 
-// In a child of the game: starts the opener in a grandchild of its own and
-// waits until the opener's exec is done (a pipe closed by a successful exec
-// tells). Without `report` it ends there; with it, it watches the opener
-// for up to `watchMs` and writes its outcome into `report`.
-[[noreturn]] void RunOpener(const char* target, const char* opener, int report, int32_t watchMs) {
+// In a child of the game: starts the opener in a grandchild of its own,
+// which becomes the first of `commands` that can be executed, and waits
+// until that exec is done (a pipe closed by a successful exec tells).
+// Without `report` it ends there; with it, it watches the opener for up to
+// `watchMs` and writes its outcome into `report`.
+[[noreturn]] void RunOpener(const char* target, const std::vector<OpenerCommand>& commands,
+                            int report, int32_t watchMs) {
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0) ReportAndExit(report, kFailed);
     const pid_t grandchild = ::fork();
@@ -31,8 +74,15 @@
         ::close(started[0]);
         if (report >= 0) ::close(report);
         ::setsid();
-        char* const arguments[] = {const_cast<char*>(opener), const_cast<char*>(target), nullptr};
-        ::execvp(arguments[0], arguments);
+        // An exec that returns has opened nothing, so the next command
+        // cannot open the target a second time.
+        for (const OpenerCommand& command : commands) {
+            char* arguments[4] = {const_cast<char*>(command.program), nullptr, nullptr, nullptr};
+            int count = 1;
+            if (command.verb) arguments[count++] = const_cast<char*>(command.verb);
+            arguments[count] = const_cast<char*>(target);
+            ::execvp(arguments[0], arguments);
+        }
         const char failed = 1;
         (void)!::write(started[1], &failed, 1);
         ::_exit(127);
@@ -55,7 +105,8 @@
         if (ended < 0 && errno != EINTR) break;
         ::nanosleep(&pause, nullptr);
     }
-    // Still running: the opener waits on the program it started.
+    // Still running: the opener waits on the program it started, or is
+    // itself the browser that shows the target.
     ReportAndExit(report, kOpened);
 }
 
@@ -66,14 +117,16 @@
                  bool watched) {
     // A leading "-" would be taken as one of the opener's options.
     if (target.empty() || target[0] == '-' || opener.empty()) return false;
+    // Settled before the fork: the children may not allocate.
+    const std::vector<OpenerCommand> commands = CommandsFor(target, opener);
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        if (!watched) RunOpener(target.c_str(), opener.c_str(), -1, 0);
+        if (!watched) RunOpener(target.c_str(), commands, -1, 0);
         // The watcher goes on in a grandchild, so that the game only waits
         // for this child's fork.
         const pid_t watcher = ::fork();
-        if (watcher == 0) RunOpener(target.c_str(), opener.c_str(), report, watchMs);
+        if (watcher == 0) RunOpener(target.c_str(), commands, report, watchMs);
         ::_exit(watcher < 0 ? 1 : 0);
     }
     int status = 0;
